The Qt assumption tests bury what they check under setup. The test for when Qt reads a file again spells out stat, rename and utimensat inline, converting file names for each call. The cut-short test assembles a process environment and runs the writer in its loop body, and the INI format is repeated for each settings object. After a Qt upgrade these tests should tell a reader quickly which assumption broke. Make the test bodies show the steps and the expectations, with the mechanics stated once. Keep the present checks and expected values as they are.

These tests exist to be read at a bad moment, when a Qt upgrade has changed something and one of them fails. The reader then wants to know what was done to the file and what Qt was expected to do. At present two of the loop bodies answer that only after some decoding, because system calls and process setup stand between the steps that matter.

The clearest case is the test that replaces a file and opens it a second time. Its loop body takes a stat of the file, opens the first settings object, writes a file with the suffix ".new", renames it over the original, builds a timespec array, shifts one member and calls utimensat. It calls QFile::encodeName four times on the way, and the rename alone takes three lines. All of this is one idea: put a new inode in place of the file and control its modification time.

I want that idea to be one call, replace_file, which takes the file, the new bytes and the shift in seconds. The loop body then reads as open, check, replace, open again. The native name is converted once for the target and once for the staged file, and the stat that supplies the old times sits beside the code that uses them.

Moving the stat into the helper changes its place in the sequence. Today it runs before the first settings object is constructed, and afterwards it runs once that object has read its value. Reading may move the access time, depending on the mount options, but it does not move the modification time, and this test only constructs the object and calls value on it. Since the test is about size and modification time, a slightly different access time should not matter.

Take a file that holds "[g]\nk=1\n", a replacement "[g]\nk=2\n" and a shift of 2. The present lines save the old times, rename the replacement into place, add 2 to times[1].tv_sec and set the result with utimensat. With the helper the same replacement lands under the same name, and its modification time is again the old one plus 2 seconds. With a shift of 0 both versions restore the old modification time exactly, nanoseconds included, because the timespec is copied whole from st_mtim.

The second case is the test that runs the settings writer with a write fault. Its loop body copies the system environment, inserts five variables, starts the process with its arguments, waits for it and compares the exit code. Only the mode and the offset differ from one run to the next, yet they are spread over the block. I move this into a fixture member, write_with_fault, because it needs m_dir for WRITE_FAULT_DIR.

I considered a helper that only builds the environment and leaves the QProcess in the test. That would shorten the loop, but starting and waiting would still separate the inputs from the expected status. Running the whole process in the helper leaves one call and the comparisons. The number of values stays an argument, so that the 1,000 remains in the test, where the expected file size depends on it.

The helpers have to keep the fatal checks. ASSERT_EQ and ASSERT_TRUE can only be used in functions that return void, so replace_file returns nothing and write_with_fault hands the exit code back through a pointer. A fatal failure inside a helper leaves only the helper, which means that the callers have to wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed rename would let the loop go on and report a misleading value from the second settings object.

For example, with mode "short" and offset 100 the present lines insert "100" as WRITE_FAULT_OFFSET and "short" as WRITE_FAULT_MODE, start the writer with "raw", the file and "1000", and compare writer.exitCode() with row.status. Under the new lines QString::number turns the argument 1'000 into the same "1000", the variables get the same values, and the exit code arrives in status for the same comparison. If the writer does not finish within 60'000 milliseconds, the assertion in the helper fails and the wrapper ends the test, as the direct assertion does today.

The third repetition is smaller: each settings object is constructed with QSettings::IniFormat written out. A function that returns a QSettings looks wrong at first, because the class cannot be copied. It works when the function returns a prvalue, since C++17 constructs that directly in the caller's variable, and the shared test header already relies on C++17 through std::optional. The objects keep their names and scopes, which matters here: the first object has to stay alive to keep Qt's parsed state, and the object on the link has to be destroyed before the target's bytes are compared.

I prefer this function to a subclass of QSettings, which would only fix one constructor argument and would add a type to understand. I also do not want a helper that opens a file, reads one value and drops the object. It would suit the second object in the replacement test, but it would hide lifetimes, and lifetimes are part of what these tests are about.

The link test names its staging directory once in the mkpath call, once through path and once more as a prefix of the target. I give the directory one variable and derive the target from it. m_dir.filePath("stage/file.ini") and the path of "stage" followed by "/file.ini" are the same string, so the comparison with symLinkTarget() still sees the same value. Calling mkpath on a default QDir with the full path creates the same directory as calling it on a QDir for the temporary directory.

No new test is needed, because the existing ones exercise both helpers and keep their expectations. What they have to go on pinning down is the value that the second settings object sees, the status and size after a fault, the pending change written by another object, and the surviving link. A failure in the setup is now reported from a line in a helper, but the SCOPED_TRACE in each loop still names the case, and ASSERT_NO_FATAL_FAILURE adds the line of the call.

@@ -26,9 +26,45 @@
 using cfgq_test::read_bytes;
 using cfgq_test::write_file;
 
+// A settings object on `file`, read and written as INI.
+QSettings ini_settings(const QString& file) { return QSettings(file, QSettings::IniFormat); }
+
+// Puts a new inode that holds `bytes` in the place of `file`, with the old access time and the
+// old modification time moved by `mtime_shift_s` seconds.
+void replace_file(const QString& file, const QByteArray& bytes, long long mtime_shift_s) {
+  const QByteArray name = QFile::encodeName(file);
+  const QString staged = file + ".new";
+  struct stat old {};
+  ASSERT_EQ(::stat(name.constData(), &old), 0);
+  write_file(staged, bytes);
+  ASSERT_EQ(std::rename(QFile::encodeName(staged).constData(), name.constData()), 0);
+  struct timespec times[2] = {old.st_atim, old.st_mtim};
+  times[1].tv_sec += mtime_shift_s;
+  ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+}
+
 class QtAssumption : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return m_dir.filePath(name); }
+
+  // Runs the raw settings writer for `values` values on `file`, under the write fault that `mode`
+  // and `offset` choose. Its exit code is the status() of its settings object.
+  void write_with_fault(const QString& file, int values, const char* mode, int offset,
+                        int* exit_code) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(CFGQ_WRITE_FAULT));
+    env.insert(QStringLiteral("WRITE_FAULT_DIR"), m_dir.path());
+    env.insert(QStringLiteral("WRITE_FAULT_OFFSET"), QString::number(offset));
+    env.insert(QStringLiteral("WRITE_FAULT_MODE"), QString::fromLatin1(mode));
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
+    QProcess writer;
+    writer.setProcessEnvironment(env);
+    writer.start(QStringLiteral(CFGQ_SETTINGS_WRITER),
+                 {QStringLiteral("raw"), file, QString::number(values)});
+    ASSERT_TRUE(writer.waitForFinished(60'000));
+    *exit_code = writer.exitCode();
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -48,18 +84,10 @@
     const QString file = path(QStringLiteral("stamp.ini"));
     QFile::remove(file);
     write_file(file, "[g]\nk=1\n");
-    struct stat old {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &old), 0);
-    const QSettings first(file, QSettings::IniFormat);  // keeps Qt's parsed state alive
+    const QSettings first = ini_settings(file);  // keeps Qt's parsed state alive
     ASSERT_EQ(first.value("g/k").toString(), "1");
-    write_file(file + ".new", row.content);
-    ASSERT_EQ(std::rename(QFile::encodeName(file + ".new").constData(),
-                          QFile::encodeName(file).constData()),
-              0);
-    struct timespec times[2] = {old.st_atim, old.st_mtim};
-    times[1].tv_sec += row.mtime_shift_s;
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
-    const QSettings second(file, QSettings::IniFormat);
+    ASSERT_NO_FATAL_FAILURE(replace_file(file, row.content, row.mtime_shift_s));
+    const QSettings second = ini_settings(file);
     EXPECT_EQ(second.value("g/k").toString(), row.seen);
   }
 }
@@ -81,28 +109,19 @@
     SCOPED_TRACE(std::string(row.mode) + " at " + std::to_string(row.offset));
     const QString file = path(QStringLiteral("cut.ini"));
     QFile::remove(file);
-    QProcess writer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(CFGQ_WRITE_FAULT));
-    env.insert(QStringLiteral("WRITE_FAULT_DIR"), m_dir.path());
-    env.insert(QStringLiteral("WRITE_FAULT_OFFSET"), QString::number(row.offset));
-    env.insert(QStringLiteral("WRITE_FAULT_MODE"), QString::fromLatin1(row.mode));
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
-    writer.setProcessEnvironment(env);
-    writer.start(QStringLiteral(CFGQ_SETTINGS_WRITER),
-                 {QStringLiteral("raw"), file, QStringLiteral("1000")});
-    ASSERT_TRUE(writer.waitForFinished(60'000));
-    EXPECT_EQ(writer.exitCode(), row.status);
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(write_with_fault(file, 1'000, row.mode, row.offset, &status));
+    EXPECT_EQ(status, row.status);
     EXPECT_EQ(QFileInfo::exists(file) ? QFileInfo(file).size() : -1, row.size);
   }
 }
 
 TEST_F(QtAssumption, ObjectsOnOnePathSharePendingChanges) {
   const QString file = path(QStringLiteral("shared.ini"));
-  QSettings first(file, QSettings::IniFormat);
+  QSettings first = ini_settings(file);
   first.setValue("g/pending", "yes");
   {
-    QSettings second(file, QSettings::IniFormat);
+    QSettings second = ini_settings(file);
     EXPECT_EQ(second.value("g/pending").toString(), "yes");
     second.sync();  // writes what the first holds
   }
@@ -110,19 +129,20 @@
 }
 
 TEST_F(QtAssumption, WriteThroughALinkReplacesTheTargetAndKeepsTheLink) {
-  ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("stage")));
-  const QString target = path(QStringLiteral("stage/file.ini"));
+  const QString stage = path(QStringLiteral("stage"));
+  ASSERT_TRUE(QDir().mkpath(stage));
+  const QString target = stage + "/file.ini";
   const QString link = path(QStringLiteral("alias"));
   write_file(target, "[g]\nk=1\n");
   ASSERT_TRUE(QFile::link(target, link));
   {
-    QSettings settings(link, QSettings::IniFormat);
+    QSettings settings = ini_settings(link);
     settings.setValue("g/k", "2");
   }
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
   EXPECT_EQ(read_bytes(target), "[g]\nk=2\n");
-  EXPECT_EQ(QDir(path(QStringLiteral("stage"))).entryList(QDir::Files), QStringList{"file.ini"});
+  EXPECT_EQ(QDir(stage).entryList(QDir::Files), QStringList{"file.ini"});
 }
 
 }  // namespace
